The tests for how a session ends mostly check exit codes, timing and text, but say little about what is left behind. Only the abort test looks for leftover named objects after closing, and it does not look at the session's private folder. A leak after the alive event is dropped, after an interpreter fault or after the deeply nested PDF would pass unnoticed. These four tests should fail if the session's named objects, its display rasters or its folder survive closing. We also want a case where the folder holds files and a page has been captured.

The client's contract is explicit about the end of a session: Close releases everything the client created, and the session folder goes with all it holds. The tests here barely hold it to that. The abort test fetches RegionName after Start, closes the client and calls ExpectNothingLeft(region). The test that drops the alive event, the fault test and the nested PDF test call session.client.Close() and go straight on to the text or the exit status.

So two things can go wrong without a failure. A named object can outlive a session that ended in one of those three less orderly ways, and a session folder can outlive any of the four. The nested PDF test makes the second case concrete, because it writes deep.pdf into SessionFolderPath() and never looks whether the folder is gone afterwards. A clean-up that only managed to remove an empty folder would pass there today.

Take a session whose region is "r", whose server has process number 4711 and whose folder is /tmp/s. Suppose Close forgets the folder after an abort. The present abort test searches for names containing "r", finds none and passes. With the new check it also calls lstat on /tmp/s, gets 0 where it expects a failure, and reports that the session's folder is left. Suppose instead that an object named after "r" survives the fault test: today nothing searches for it, while the new check does.

The smallest remedy would be to copy the two lines from the abort test into the others and add an lstat to each. I don't like that, because each test would then fetch up to three names before closing and repeat three checks after it, and the next test would forget one of them. Session already wraps the client and its text, so it is the natural owner of this knowledge. I give it CloseAndExpectNothingLeft, which closes the client and then makes all the checks, so that a test replaces one call by another.

When to take the names matters. Three of these tests wait for the server to exit before they close, and I would rather not depend on what ServerProcessId reports for a process that has ended. Session::Start therefore notes the region, the folder and the raster prefix as soon as client.Start has succeeded. When client.Start fails, Session::Start returns false as it does now and the three strings stay empty. Its signature does not change, so any other test that calls it with options alone keeps working.

Rasters need a search of their own, because their names do not contain the region's name. They carry the server's process number, so for process 4711 the prefix is "ghost-display-4711-". That form has to match what the display device really uses; the test that kills the client probably relies on the same one, and I will compare the two. I can hand the prefix to ExpectNothingLeft as it is, since that function takes any part of an object name. Its failure message does not mention regions specially, as far as I remember, so it should read well for rasters too.

Empty names would be treacherous. An empty region would match any object of this user, and lstat on an empty path fails, which would look like a folder that has been removed. CloseAndExpectNothingLeft therefore asserts that both the region and the folder are known before it searches. The four tests already stop when Start fails, so this guards against a future test that forgets to do so, or against a getter that returns nothing.

For the folder I use lstat and not stat, so that even a dangling link at that path counts as something left. No waiting is needed there: the client removes the folder itself inside Close, so it has to be gone when Close returns. The tests that read ExitStatus or the collected text after closing can go on doing so, because the new method still closes the client before it returns and leaves both members in place.

The four existing tests mostly end with little to clean up, so I also want one whose clean-up has real work to do. The new test turns on capturePages and puts one file directly into the session folder and another into a folder below it. It then draws a line and calls showpage. After Sync the client has delivered the output up to that point, so PagesCaptured should be 1 at that moment.

Before closing, that test checks that its preconditions hold: the nested file can be read back, objects with the region's name exist, and one page was captured. Without these checks, a search with a wrong name or a page that was never drawn would make the final checks pass for no reason. With them, an empty result after Close means that something was there and has gone. The test also expects an ordinary exit with code 0, as the abort test does.

In the abort test the local region variable loses its purpose once Session holds the name, so it goes, and its search for the region's objects moves into the shared method. The time limit there is computed from endedAtMs before closing, so the additional checks cannot affect it. The same holds for the dropped alive event and for the fault, where the status is read before the client closes.

The fault case deserves the most attention when this first runs. That server ends after a fault inside the interpreter, so the last release of the region's objects probably falls to the client. If the check fails there, I would treat it as a real leak and not loosen the test. The header promises the clean-up without any exception for how the server ended.

@@ -55,12 +55,34 @@
 struct Session {
     nerix::Client client;
     TextSink text;
+    // What the session may leave behind, noted by Start while the server is known to have been
+    // started: the region's name, the private folder, and the beginning of the names of the
+    // display's rasters, for server 4711 "ghost-display-4711-".
+    std::string region;
+    std::string folder;
+    std::string rasters;
     bool Start(nerix::ServerOptions options) {
         nerix::Callbacks callbacks;
         // The callback keeps a pointer to this Session, so the object has to stay where it is
         // while the client may still deliver text.
         callbacks.onText = [this](const char *bytes, size_t length) { text.Append(bytes, length); };
-        return client.Start(options, callbacks);
+        if (!client.Start(options, callbacks)) return false;
+        region = client.RegionName();
+        folder = client.SessionFolderPath();
+        rasters = "ghost-display-" + std::to_string(client.ServerProcessId()) + "-";
+        return true;
+    }
+    // Closes the client and checks that the named objects and the folder are gone. The text and
+    // the exit status can still be read afterwards.
+    void CloseAndExpectNothingLeft() {
+        client.Close();
+        // An empty name would match any object, and an empty path never exists.
+        ASSERT_FALSE(region.empty() || folder.empty()) << "the session was not started";
+        ExpectNothingLeft(region);
+        ExpectNothingLeft(rasters);
+        struct stat facts;
+        // lstat doesn't follow links, so a dangling link counts as something left.
+        EXPECT_NE(lstat(folder.c_str(), &facts), 0) << "the session's folder is left: " << folder;
     }
 };
 
@@ -119,7 +141,6 @@
 TEST_F(ServerTest, AbortWhileIdleIsAnsweredAndEndsTheServerWithoutTheTune) {
     Session session;
     ASSERT_TRUE(session.Start(DefaultOptions())) << session.client.LastError();
-    std::string region = session.client.RegionName();
     // The answer to Sync shows that the server has started up and worked through its input, so the
     // abort meets it idle.
     ASSERT_TRUE(session.client.Sync());
@@ -132,8 +153,7 @@
     // The clock starts before the request, so the answer and the whole shutdown count. The tune
     // alone would use up the 1800 ms.
     EXPECT_LT(end.endedAtMs - asked, TuneMs);
-    session.client.Close();
-    ExpectNothingLeft(region);
+    session.CloseAndExpectNothingLeft();
 }
 
 TEST_F(ServerTest, ServerEndsOnceTheClientsAliveEventIsGone) {
@@ -166,7 +186,7 @@
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_LT(end.endedAtMs - dropped, 2500u) << "a look at the event once a second, and a short grace";
-        session.client.Close();
+        session.CloseAndExpectNothingLeft();
         // The whole text is compared, so an error message printed while the endless loop is broken
         // off would fail the test too.
         EXPECT_EQ(session.text.Text(), c.text);
@@ -306,7 +326,7 @@
     ASSERT_TRUE(session.client.Write("@fault\n@stdout never\n"));
     ASSERT_TRUE(session.client.WaitForExit(30000));
     nerix::ServerExit end = session.client.ExitStatus();
-    session.client.Close();
+    session.CloseAndExpectNothingLeft();
 
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exitCode, 0);
@@ -343,11 +363,35 @@
     // interpreter comes back from the PDF, which the last expectation checks.
     ASSERT_TRUE(session.client.Write("(" + pdf + ") run (after) print flush\n"));
     ASSERT_TRUE(session.client.Sync());
-    session.client.Close();
+    // The folder still holds the PDF, which has to go with it.
+    session.CloseAndExpectNothingLeft();
     nerix::ServerExit end = session.client.ExitStatus();
     EXPECT_TRUE(end.exited) << "the server died of signal " << end.signal;
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_NE(session.text.Text().find("after"), std::string::npos) << session.text.Text();
+}
+
+// Here the clean-up has work to do: files in the session's folder, one of them
+// in a folder below it, and the raster of a captured page.
+TEST_F(ServerTest, CloseLeavesNothingOfASessionWithFilesAndACapturedPage) {
+    Session session;
+    nerix::ServerOptions options = DefaultOptions();
+    options.capturePages = true;
+    ASSERT_TRUE(session.Start(options)) << session.client.LastError();
+    const std::string below = session.folder + "/below";
+    ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+    WriteFile(session.folder + "/note.txt", "note\n");
+    WriteFile(below + "/note.txt", "note\n");
+    ASSERT_TRUE(session.client.Write("newpath 10 10 moveto 100 100 lineto stroke showpage\n"));
+    ASSERT_TRUE(session.client.Sync());
+    // All of it is there before the end; otherwise finding nothing afterwards would prove nothing.
+    EXPECT_EQ(ReadFile(below + "/note.txt"), "note\n");
+    EXPECT_FALSE(SharedObjectsNamed(session.region).empty()) << "no named objects while the session runs";
+    EXPECT_EQ(session.client.PagesCaptured(), 1);
+    session.CloseAndExpectNothingLeft();
+    nerix::ServerExit end = session.client.ExitStatus();
+    EXPECT_TRUE(end.exited) << "the server died of signal " << end.signal;
+    EXPECT_EQ(end.exitCode, 0);
 }
 
 // ---- what the interpreter sees --------------------------------------------
